Only the "ERROR!" banner test compares the whole screen with the font. The tests for characters without a glyph and for banners that run off an edge look at a few cells, so stray or missing cells elsewhere would go unnoticed. Please give those cases the same full-screen check, without weakening the "ERROR!" test. Please also cover three documented behaviours of the banner: only the first character of a longer fill is used, a second banner leaves the earlier one in place wherever its own bits are clear, and drawing leaves the cursor where it was.

The "ERROR!" test already contains the right idea. It walks all 25 rows and 80 columns, works out from `FontGlyph` whether a bit is set at that position, and expects either the fill cell or the background cell. The trouble is that this logic is written inline with fixed numbers: rows 8 to 15, columns 20 to 67, and the literal text "ERROR!". No other test can use it as it stands.

The cases for odd characters and edges therefore settle for much less. After "\xC4I" is drawn, the test checks that the first eight columns are blank and that the cell at row 1, column 10 is '#'. If the I came out as a solid 8x8 block, both checks would still pass. For the edges, the two banners are followed by one '#' check each, at row 22, column 75 and at row 1, column 1. A banner that wrapped round to the left side of the screen would satisfy both.

I move the comparison into a helper, `ExpectBanner`, which takes the screen after drawing, the screen before drawing, the text, the expected fill cell and the top-left position. Passing the earlier screen rather than a single background cell is the important choice. The contract in `banner.h` is that clear bits leave cells as they were, and "as they were" can only be stated in general against a copy of the earlier state. It also lets the helper check a banner drawn over another banner. `ScreenModel` holds plain values, arrays and a string, so copying it is simple.

The arithmetic stays the same, only relative to the position. For "ERROR!" at row 8, column 20, the cell at row 8, column 27 gives line 0 and offset 7, which is the last bit of the first letter, exactly as the inline version computes it. Column 67 gives offset 47, the last bit of the sixth letter, and column 68 gives offset 48, which equals the width and so falls outside the banner. The covered area is still columns 20 to 67.

Two properties of the "ERROR!" test need care so that nothing gets weaker. The inline version compares the untouched cells with '.' in attribute 0x07 directly, whereas the helper compares them with the earlier screen. I therefore also assert that the earlier screen holds that cell in all `ScreenModel::kCells` positions. The other property is the count of set cells, which must exceed 6 * 8. I now take it with `std::count` over the drawn screen. Because the helper requires the screen to match the font exactly, a passing comparison makes that count the same as the number of set bits.

Negative and overflowing positions are where the helper has to be exact. For "W" at row -3, column -3, the cell at row 1, column 1 gives line 4 and offset 4, so bit 3 of the fifth glyph line decides it. That agrees with the existing comment that row 4 of the W lands in row 1. For "WW" at row 22, column 75, the screen shows lines 0 to 3 and offsets 0 to 5 of the first letter, while the second letter would begin at column 83 and contributes nothing. The helper loops over screen cells rather than glyph bits, so off-screen bits need no special handling. The `offset >= 0` test comes before the division by 8, so a negative offset never indexes the text.

The two edge banners share one screen, so the second comparison needs a copy taken after the first banner. With it, the second check also shows that the letter in the bottom right corner survives the drawing in the top left. I keep the existing single-cell checks next to the new ones, because they pin literal values that do not depend on the font lookup in the helper.

The fill rule deserves its own case. `banner.h` says that the first character of `fill` is used, so a test with the fill "*#" separates that from an implementation that cycles through the fill. Every drawn cell must be '*' in attribute 0x4E.

The overlay case draws "E" with '#' and then "L" with '*' at the same position, row 10, column 30. The two letters share their left part, so column 30 must become '*'. The top bar of the E reaches column 36, where the L has a clear bit, so that cell must still be '#'. I assert both cells literally, besides the full comparison. The same test sets the cursor to row 12, column 34 beforehand and expects it there afterwards, because `screen_model.h` describes banners as direct cell writes that do not move the cursor.

The helper returns nothing, since `ASSERT_EQ` needs a void function. It stops at the first wrong cell instead of printing up to 2000 failures. A failure is reported at a line inside the helper, so the message includes the banner text as well as the row and column. `<algorithm>` is needed for `std::count` and `<string_view>` for the text parameter. The drawing code itself should need no change, because these expectations follow from the two headers.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "pcscreen/screen_model.h"
 
@@ -12,26 +14,37 @@
 
 using namespace std::string_literals;
 
+// Checks every cell of the screen after `text` was drawn over `before`: a set
+// bit of a glyph shows `fill`, any other cell is as it was.
+void ExpectBanner(const ScreenModel& shown, const ScreenModel& before, std::string_view text,
+                  Cell fill, int top, int left) {
+  const int width = 8 * static_cast<int>(text.size());
+  for (int row = 1; row <= ScreenModel::kRows; ++row) {
+    for (int column = 1; column <= ScreenModel::kColumns; ++column) {
+      const int line = row - top;
+      const int offset = column - left;
+      bool set = false;
+      if (line >= 0 && line < 8 && offset >= 0 && offset < width) {
+        const auto& glyph = FontGlyph(static_cast<unsigned char>(text[offset / 8]));
+        set = (glyph[line] >> (7 - offset % 8)) & 1;
+      }
+      ASSERT_EQ(shown.At(row, column), set ? fill : before.At(row, column))
+          << "\"" << text << "\" at " << row << "," << column;
+    }
+  }
+}
+
 // The banner as the model should show it: each set bit of the glyph's line
 // is one fill cell.
 TEST(BigBanner, DrawsTheGlyphBitsAndLeavesTheRest) {
   ScreenModel s;
   for (int row = 1; row <= 25; ++row) s.PutText(row, 1, std::string(80, '.'), 0x07);
+  const ScreenModel before = s;
+  EXPECT_EQ(std::count(before.Cells().begin(), before.Cells().end(), Cell{'.', 0x07}),
+            ScreenModel::kCells);
   BigBanner(s, "ERROR!", "#", 8, 20, 207);
-  int setCells = 0;
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      bool set = false;
-      if (row >= 8 && row <= 15 && column >= 20 && column <= 67) {
-        const int index = (column - 20) / 8;
-        const int bit = 7 - (column - 20) % 8;
-        set = (FontGlyph(static_cast<unsigned char>("ERROR!"[index]))[row - 8] >> bit) & 1;
-      }
-      setCells += set ? 1 : 0;
-      ASSERT_EQ(s.At(row, column), set ? (Cell{'#', 207}) : (Cell{'.', 0x07}))
-          << row << "," << column;
-    }
-  }
+  ExpectBanner(s, before, "ERROR!", Cell{'#', 207}, 8, 20);
+  const auto setCells = std::count(s.Cells().begin(), s.Cells().end(), Cell{'#', 207});
   EXPECT_GT(setCells, 6 * 8);  // every letter has a shape
 }
 
@@ -52,6 +65,12 @@
   EXPECT_EQ(s.At(1, 1).attr, 0x0F);
 }
 
+TEST(BigBanner, TakesOnlyTheFirstFillCharacter) {
+  ScreenModel s;
+  BigBanner(s, "OK", "*#", 3, 5, 0x4E);
+  ExpectBanner(s, ScreenModel(), "OK", Cell{'*', 0x4E}, 3, 5);
+}
+
 TEST(BigBanner, EdgesAndOddCharacters) {
   ScreenModel s;
   const auto blank = s.Cells();
@@ -65,12 +84,29 @@
     for (int row = 1; row <= 8; ++row) ASSERT_EQ(s.At(row, column).ch, ' ');
   }
   EXPECT_EQ(s.At(1, 10).ch, '#');  // the top bar of the I
+  ExpectBanner(s, ScreenModel(), "\xC4I", Cell{'#', 0x0F}, 1, 1);
   // Off the screen's edges nothing is drawn and nothing breaks.
   ScreenModel edge;
   BigBanner(edge, "WW", "#", 22, 75, 0x0F);
+  ExpectBanner(edge, ScreenModel(), "WW", Cell{'#', 0x0F}, 22, 75);
+  const ScreenModel corner = edge;
   BigBanner(edge, "W", "#", -3, -3, 0x0F);
+  ExpectBanner(edge, corner, "W", Cell{'#', 0x0F}, -3, -3);
   EXPECT_EQ(edge.At(22, 75).ch, '#');
   EXPECT_EQ(edge.At(1, 1).ch, '#');  // row 4 of the W lands in row 1
+}
+
+TEST(BigBanner, DrawsOverAnEarlierBannerAndLeavesTheCursor) {
+  ScreenModel s;
+  s.SetCursor(12, 34);
+  BigBanner(s, "E", "#", 10, 30, 0x0F);
+  const ScreenModel first = s;
+  BigBanner(s, "L", "*", 10, 30, 0x4E);
+  ExpectBanner(s, first, "L", Cell{'*', 0x4E}, 10, 30);
+  EXPECT_EQ(s.At(10, 30).ch, '*');
+  EXPECT_EQ(s.At(10, 36).ch, '#');  // the top bar of the E, where the L is clear
+  EXPECT_EQ(s.CursorRow(), 12);
+  EXPECT_EQ(s.CursorColumn(), 34);
 }
 
 TEST(FontGlyph, EveryPrintableCharacterHasItsOwnShape) {
